With a preview folder, make_videos always writes the same three scene frames as PNGs: 0, 60 and the final one. Someone checking the trucks or the sun partway through the scene cannot ask for other frames. Let the command line name the scene frames to preview, singly or as first-last ranges, and reject bad ones. Without any named, the three frames stay as they are.

The preview choice is fixed in the condition inside the scene's checking loop: when `preview` is not empty, a PNG is written only for `f == 0`, `f == 60` or `f == frames - 1`. With `frames` at 195 that means frames 0, 60 and 194. The command line gives no way to change this, because `main` takes the preview folder from `argv[3]` and the condition depends on nothing else. To look at frame 100, someone has to change the condition and rebuild.

The natural place for the choice is after the preview folder, since frame numbers mean nothing without one. I let each further argument be either a number or a range such as `60-75`. Single numbers alone would work, but motion is judged over neighbouring frames, and typing sixteen numbers for that is tedious. The alternative of writing every frame whenever a folder is given would need no new arguments, but it would turn three pictures into 195 for everyone who uses the folder today.

I keep the choice as a `std::vector<bool>` with one flag per frame, filled before the scene is drawn. The loop then only tests its flag, so overlapping ranges and repeated numbers do no harm, and the order of the arguments does not matter. When no frame is named, the flags for 0, 60 and `frames - 1` are set, which keeps the present pictures. The file names still come from `f`, so frame 100 becomes `hmv1_100.png`.

Parsing uses `std::from_chars` into a `size_t`, which needs `<charconv>`. It throws nothing, does not accept a leading minus for an unsigned type, and reports where it stopped, so trailing characters can be refused. With a preview folder followed by `100 120-122`, the present condition still gives frames 0, 60 and 194, while the new one gives 100, 120, 121 and 122. The argument `195` is refused because the last valid number is 194, and so are `-5`, `60-`, `75-60` and `60x`. A refusal goes through `Fail`, names the argument and returns 1 before the scene is drawn, so a typing mistake does not cost a full run. One consequence for callers is that arguments after the folder, which have no effect on the previews today, now have to be valid frames. They are checked even if the folder is given as an empty string, although no previews are written then.

The usage text and the opening comment have to describe the new arguments. A test should pin down the default set of three, a single number, a range including both of its ends, and the boundary between 194 and 195. It should also cover a reversed range and a half-written one, each expecting exit code 1.

@@ -1,6 +1,6 @@
 // Draws the sample cut-scenes and writes them in the game's formats:
 //
-//   make_videos <output folder> <monospaced font.ttf> [<preview folder>]
+//   make_videos <output folder> <monospaced font.ttf> [<preview folder> [<frames> ...]]
 //
 // into the output folder (the staged data5 archive):
 //   Videos\AM\hmv1.nxv      the campaign's opening scene, 640 x 480 NOXiX video
@@ -8,9 +8,11 @@
 //   Videos\...\*.wri        UTF-16 subtitles made from the *.wri.txt sources found there
 //   intro\font.bmp          the 8 x 15 glyph font of character-cell video
 //   Interface\receiver.tga, Interface\emailback.tga  the framed sequence looks
-// With a preview folder, a few frames of the scene are written as PNGs.
+// With a preview folder, a few frames of the scene are written as PNGs, or
+// the ones named after it: numbers from 0 (60) and ranges (60-75).
 // Every video is decoded again with the game's own players before the tool
 // ends; a frame that does not come back exactly fails the run.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -203,15 +205,35 @@
     return 1;
 }
 
+// Marks the frames that an argument names, "60" or "60-75" (both ends
+// included); false when it is neither or goes past the last frame.
+bool MarkFrames(const std::string& arg, std::vector<bool>& shown) {
+    const char* const end = arg.data() + arg.size();
+    size_t first = 0;
+    auto read = std::from_chars(arg.data(), end, first);
+    if (read.ec != std::errc()) return false;
+    size_t last = first;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || last < first || last >= shown.size()) return false;
+    for (size_t f = first; f <= last; ++f) shown[f] = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Fail("usage: make_videos <output folder> <font.ttf> [<preview folder>]");
+    if (argc < 3) return Fail("usage: make_videos <output folder> <font.ttf> [<preview folder> [<frame>|<first>-<last> ...]]");
     const fs::path out = argv[1];
     const std::string preview = argc > 3 ? argv[3] : "";
 
     // The scene.
     const int frames = 195;
+    std::vector<bool> shown(static_cast<size_t>(frames), false); // the frames to preview
+    if (argc < 5)
+        for (int f : {0, 60, frames - 1}) shown[static_cast<size_t>(f)] = true;
+    for (int i = 4; i < argc; ++i)
+        if (!MarkFrames(argv[i], shown))
+            return Fail(std::string("bad preview frames ") + argv[i] + ", the scene has 0 to " + std::to_string(frames - 1));
     std::vector<TIndexedFrame> scene;
     for (int f = 0; f < frames; ++f) scene.push_back(SceneFrame(f, frames));
     std::vector<uint16_t> kinds;
@@ -226,7 +248,7 @@
             for (int x = 0; x < W; ++x)
                 if (check.Buffer()->Row(y)[x] != scene[static_cast<size_t>(f)].pixels[static_cast<size_t>(y * W + x)])
                     return Fail("scene frame " + std::to_string(f) + " does not decode to its picture");
-        if (!preview.empty() && (f == 0 || f == 60 || f == frames - 1)) {
+        if (!preview.empty() && shown[static_cast<size_t>(f)]) {
             fs::create_directories(preview);
             WriteLayerPNG(picture.get(), preview + "/hmv1_" + std::to_string(f) + ".png");
         }
